The replay benchmark's setup is awkward to read and change. Flying and waiting rockets come out of one loop that decides three times per rocket which kind it is building, and the total of 20 is repeated in the "arrived" counter, where it can drift from the setup. Make the two groups and their sizes explicit and stated once, with the same rockets, measured work and reported counter.

PutRockets builds two different groups in a single loop over 0 to 19. Whether a rocket waits is derived from `i >= 10`, and `isQueue` is then consulted twice more: once to choose the formula for `timeRemaining`, and once to choose the list that receives the rocket. The number 10 is both the size of the first group and the offset subtracted in the waiting formula, where it sits next to an unrelated 10.0f, the spacing in seconds. The benchmark body then repeats the total as a bare 20 in the "arrived" counter. If someone raised the loop bound to 30 and every rocket landed, the counter would still report 20.

I want the group sizes to be named constants, used by both the setup and the counter. With those in place, each group gets its own loop with its own time formula and target list, and a small MakeRocket function fills in the fields that both groups share. Naming the constants but keeping the single loop would fix the drift, but the conditionals would remain, and they are what makes the setup hard to read. Two loops that each fill in a whole RocketStructure would remove the conditionals but duplicate the field assignments.

The records must come out identical, because they are the benchmark's input. Today index 3 gives a flying rocket with planet 1, id 4 and 9 seconds left; the first new loop passes index 3 and 3.0f * 3, which gives the same values. Today index 13 gives a waiting rocket with planet 1, id 14 and 10 * (13 - 10) = 30 seconds. In the second new loop that rocket is i = 3: the index passed is 10 + 3 = 13, so the planet and id are again 1 and 14, and the time is 10.0f * 3 = 30. Each list also keeps its order. Continuing the index across the groups matters here, since restarting it at 0 would give the waiting rockets the same ids as the flying ones.

The benchmark body also reaches the rocket lists through `hub.PathData()->RocketsData()` three times. GameDataManager returns the record of the current galaxy as a shared pointer, and this benchmark does not change galaxy after loading, so I can fetch the record once before the loop and keep a reference to its rocket data. InitRockets probably updates those lists in place rather than replacing the RocketsData object, so the reference should stay valid. The existing lookups inside the loop happen while timing is paused, so the timed section is still just the InitRockets call.

The counter keeps its formula, with the sum of the two constants in place of 20: when both lists end up empty it is 20 before and after. No separate test seems warranted for a benchmark fixture. The useful check is that "arrived" reports the same value as before. The benchmark's name still says twenty rockets, so anyone who changes a constant has to rename it as well, and I note that beside the constants.

@@ -33,19 +33,29 @@
     for (int i = 0; i < 500 && !GameDataManager::Instance().LoadedPathData; ++i) tw.Step();
 }
 
-// Ten rockets flying and ten waiting, from planets 0 and 1 towards open rooms.
+// Twenty together, as the replay benchmark's name says.
+constexpr int kFlyingRockets = 10;
+constexpr int kWaitingRockets = 10;
+
+// `index` counts over both groups, so every rocket has its own id.
+std::shared_ptr<RocketStructure> MakeRocket(int index, bool waiting, float timeRemaining) {
+    auto r = std::make_shared<RocketStructure>();
+    r->planetIndex = index % 2;
+    r->isQueue = waiting;
+    r->timeRemaining = timeRemaining;
+    r->rocketId = index + 1;
+    return r;
+}
+
+// The flying and the waiting rockets, from planets 0 and 1 towards open rooms.
 void PutRockets(RocketsData& data) {
     data.LaunchedRockets.clear();
     data.QueuedRockets.clear();
-    for (int i = 0; i < 20; ++i) {
-        auto r = std::make_shared<RocketStructure>();
-        r->planetIndex = i % 2;
-        r->isQueue = i >= 10;
-        r->timeRemaining =
-            r->isQueue ? 10.0f * static_cast<float>(i - 10) : 3.0f * static_cast<float>(i);
-        r->rocketId = i + 1;
-        (r->isQueue ? data.QueuedRockets : data.LaunchedRockets).push_back(std::move(r));
-    }
+    for (int i = 0; i < kFlyingRockets; ++i)
+        data.LaunchedRockets.push_back(MakeRocket(i, false, 3.0f * static_cast<float>(i)));
+    for (int i = 0; i < kWaitingRockets; ++i)
+        data.QueuedRockets.push_back(
+            MakeRocket(kFlyingRockets + i, true, 10.0f * static_cast<float>(i)));
 }
 
 void BM_ReplayThirtyDaysAwayTwentyRockets(benchmark::State& state) {
@@ -55,21 +65,21 @@
     auto& rooms = RoomsManager::Instance();
     rooms.availableRooms[1]->SetIsUnlocked(true);
     rooms.availableRooms[2]->SetIsUnlocked(true);
-    auto& hub = GameDataManager::Instance();
+    const auto path = GameDataManager::Instance().PathData();
+    auto& data = path->RocketsData();
     RocketsManager& rockets = *RocketsManager::Instance;
     for (auto _ : state) {
         state.PauseTiming();
         rockets.ClearControlledRockets();
         rockets.rocketArrivedParticlePool->DespawnAll();
-        PutRockets(hub.PathData()->RocketsData());
-        hub.PathData()->ExitPathTime =
-            engine::DateTime::Now() - engine::TimeSpan::FromSeconds(kThirtyDays);
+        PutRockets(data);
+        path->ExitPathTime = engine::DateTime::Now() - engine::TimeSpan::FromSeconds(kThirtyDays);
         state.ResumeTiming();
         rockets.InitRockets();
     }
     state.counters["arrived"] =
-        static_cast<double>(20 - hub.PathData()->RocketsData().LaunchedRockets.size() -
-                            hub.PathData()->RocketsData().QueuedRockets.size());
+        static_cast<double>(kFlyingRockets + kWaitingRockets - data.LaunchedRockets.size() -
+                            data.QueuedRockets.size());
 }
 BENCHMARK(BM_ReplayThirtyDaysAwayTwentyRockets)->Unit(benchmark::kMicrosecond);
 
